Let people type colours into the "options" section of the settings file in a readable notation. Today the four colour keys accept only one decimal number with red in the lowest byte, so orange has to be worked out as 33023. A value such as "#FF8000" is skipped, and the next write-back then replaces it with a number for a different colour. Accept "#RRGGBB", the short "#RGB" and "R,G,B" with channels from 0 to 255, with blanks around them allowed. Decimal values must keep their present meaning, malformed values must still be skipped, and the file must still be written back in decimal.

The colour keys pass through takeColour, which has one way of reading a text. It calls parseIniInt and accepts the result if it lies between 0 and 0xFFFFFF. Anything else leaves target as it was. That suits numbers the program wrote itself, but it is unfriendly to somebody who opens the settings file in an editor and wants to choose a colour there.

The decimal form is hard to write by hand because of the byte order. A Colour keeps red in the lowest byte, then green, then blue, which is the reverse of the usual web notation. For orange with red 255, green 128 and blue 0, the number is 255 plus 128 times 256, which is 33023. Somebody who converts FF8000 directly to decimal gets 16744448, and the program takes that as red 0, green 128 and blue 255. The result is a valid colour, but the wrong one, and nothing points to the mistake.

The skipping has a second effect that makes the gap worse. applyStoredDisplayOptions parses the section and later writes the stored form back. If a user enters "#FF8000" for CFill1_Selected, parseIniInt finds no number, the field keeps its default, and the write-back puts that default's decimal value where the typed text stood. The user's choice is therefore ignored and also erased from the file. The workspace calls this function, so ordinary use of the program is enough to trigger it.

I want to accept three more spellings: "#RRGGBB", "#RGB" and "R,G,B". The first is what most colour pickers offer, the second is its familiar short form, and the third suits people who think in channel values. All of them name red first, so nobody has to know how a Colour is laid out. None of them can be mistaken for a plain decimal number, because each contains either a '#' or commas.

I considered colour names as well, such as "red" or "yellow", and decided against them. They would need a table and a decision about which names belong in it, while the three numeric notations already reach any 24-bit colour. I also leave out a "0x" prefix. A reader could not tell whether such a number follows the internal byte order or the web order, and that is the very confusion I want to remove.

The decimal path has to come first and stay exactly as strict as it is. parseColour therefore starts with parseIniInt, and if that yields a number, the range check alone decides. "16777215" is still taken, while "16777216" and "-1" return nothing without trying the other notations. Only a text that parseIniInt cannot read as a 32-bit integer moves on to the hex and channel forms. "12abc" reaches them, fails both, and is skipped as before.

For the hex form, parseHexColour requires a leading '#' and then exactly three or six characters. std::from_chars with base 16 reads them into an unsigned value, and I accept the result only if it consumed the whole text. Because the target type is unsigned, from_chars does not recognise a minus sign, so "#-12345" fails even though it has six characters after the '#'. Upper and lower case digits both work, and the length check rules out overflow.

The parsed hex number must not be assigned directly, since its red channel sits in the highest of the three bytes. I take the channels apart and hand them to makeColour, which already knows the right order. In the short form each digit stands for a doubled digit, so I multiply it by 0x11. "#F80" gives red 255, green 136 and blue 0, the same colour as "#FF8800", and its decimal value is 35071.

For "R,G,B", parseChannelColour cuts the text at the first two commas and lets the third piece run to the end. Each piece goes through parseIniInt and must lie between 0 and 255. With "1,2,3,4" the last piece is "3,4", which is not an integer, so the whole text is rejected without a separate count of commas. "256,0,0" fails on the range, and "255,0" fails because there is no second comma. A partly valid triple never changes the target, since the colour is built only after the loop has finished.

Blanks need a little care. parseIniInt tolerates them around a number, so a decimal colour typed after "= " already works, and it would be odd if a hex colour in the same position did not. trimBlanks strips spaces and tabs before the hex parser sees the text. The channel form needs no such step, because each piece goes through parseIniInt separately, so "255, 128, 0" works too.

Two examples show the difference. For " #FF8000 " the present takeColour gets nothing from parseIniInt and leaves the field at its earlier value; with the new parsing the field becomes 33023. For "0,128,255" the present code also keeps the old value, while the new code stores 16744448, which is blue 255, green 128 and red 0. In both cases the entry that goes back to the file is that decimal number.

I keep the write-back in decimal on purpose. Preserving the typed spelling would mean carrying the original text through StoredDisplayOptions, which holds plain numbers, and it would put values in the file that an older build of the program skips. The cost is that "#FF8000" turns into "33023" after the first run, so the spelling is lost while the colour survives. The comments at the top of the source, in storedDisplayOptionEntries and in applyStoredDisplayOptions should say so, because it may surprise somebody who reopens the file.

Splitting the work between parseColour and takeColour keeps the existing convention intact. takeColour still has the same shape as takeBool: convert, and assign only on success. If a key occurs twice and the second value is malformed, the first converted value stays, as it does now. The helpers remain in the unnamed namespace, so callers get no new interface. The public description of parseStoredDisplayOptions in the header mentions only decimal colours, and it should be extended separately.

A test should feed parseStoredDisplayOptions each new notation and compare with a known number: "#FF8000" with 33023, "#F80" with 35071 and "0,128,255" with 16744448. It should also pin the rejections, namely "#FF80", "#GG0000", "256,0,0", "255,0" and "1,2,3,4", each against a field that must keep its default. A round trip through applyStoredDisplayOptions should show the decimal number in the file afterwards. I still have to check that no existing test uses one of the newly accepted spellings as its sample of an unconvertible value.

@@ -5,8 +5,15 @@
  * parseStoredDisplayOptions, withBackgroundOverride, then displayOptionsFrom and writeSection with
  * storedDisplayOptionEntries. Parsing keeps a field's default for a key that is missing or does
  * not convert, so the entries written back hold all eight keys with values the parser accepts.
+ * A colour may also be typed into the file as "#RRGGBB", "#RGB" or "R,G,B"; it is written back as
+ * the decimal number of the same colour.
  */
 #include "settings/display_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sift {
 
@@ -29,6 +36,56 @@
 
 namespace {
 
+// The text without the spaces and tabs around it: parseIniInt allows blanks around a number, so
+// the hex form of a colour allows them too.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). The text names
+// red first while a Colour keeps red in its lowest byte, so the number is not a Colour as it is.
+std::optional<Colour> parseHexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (digits.size() == 3)
+        return makeColour(uint8_t(((rgb >> 8) & 0xF) * 0x11), uint8_t(((rgb >> 4) & 0xF) * 0x11),
+            uint8_t((rgb & 0xF) * 0x11));
+    return makeColour(uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF));
+}
+
+// Reads "R,G,B", three decimal channels of 0 to 255.
+std::optional<Colour> parseChannelColour(const std::string& text)
+{
+    std::array<uint8_t, 3> channels {};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel runs to the end of the text, so a fourth number does not convert.
+        const bool last = i + 1 == channels.size();
+        const std::size_t stop = last ? text.size() : text.find(',', start);
+        if (stop == std::string::npos)
+            return std::nullopt;
+        const auto v = parseIniInt(text.substr(start, stop - start));
+        if (!v || *v < 0 || *v > 0xFF)
+            return std::nullopt;
+        channels[i] = uint8_t(*v);
+        start = stop + 1;
+    }
+    return makeColour(channels[0], channels[1], channels[2]);
+}
+
 void takeBool(const std::string& text, bool& target)
 {
     // A value that does not convert leaves target as it was, which is the default unless an
@@ -39,12 +96,25 @@
 
 // A colour is a 24-bit RGB value; system colour codes (top byte set) and negative numbers do not
 // name a colour the analyses could paint with, so they are skipped like any unconvertible value.
+// A decimal number is the Colour itself; only other text is tried as "#RRGGBB", "#RGB" or "R,G,B".
+std::optional<Colour> parseColour(const std::string& text)
+{
+    if (const auto v = parseIniInt(text)) {
+        if (*v < 0 || *v > 0xFFFFFF)
+            return std::nullopt;
+        return Colour(*v);
+    }
+    if (const auto hex = parseHexColour(trimBlanks(text)))
+        return hex;
+    return parseChannelColour(text);
+}
+
 void takeColour(const std::string& text, uint32_t& target)
 {
-    // For example "16777215" (0xFFFFFF) is taken, while "16777216", "-1" or "12abc" leave the
-    // colour as it was.
-    if (const auto v = parseIniInt(text); v && *v >= 0 && *v <= 0xFFFFFF)
-        target = uint32_t(*v);
+    // For example "16777215" (0xFFFFFF) and "#FF8000" (33023) are taken, while "16777216", "-1" or
+    // "12abc" leave the colour as it was.
+    if (const auto v = parseColour(text))
+        target = *v;
 }
 
 } // namespace
@@ -52,7 +122,8 @@
 StoredDisplayOptions parseStoredDisplayOptions(const std::vector<SettingsEntry>& entries)
 {
     StoredDisplayOptions s;
-    // Keys match case-insensitively, and any key not listed here is ignored.
+    // Keys match case-insensitively, and any key not listed here is ignored. The four colour keys
+    // take every notation parseColour reads.
     for (const auto& [key, value] : entries) {
         if (iniNamesEqual(key, "BLogo_Checked"))
             takeBool(value, s.logoChecked);
@@ -76,8 +147,8 @@
 
 std::vector<SettingsEntry> storedDisplayOptionEntries(const StoredDisplayOptions& s)
 {
-    // Colours go out as unsigned decimals and booleans as "True"/"False", the forms takeColour and
-    // takeBool read back.
+    // Colours go out as unsigned decimals, whichever notation they were read from, and booleans as
+    // "True"/"False"; takeColour and takeBool read both back.
     return {
         { "BLogo_Checked", iniBool(s.logoChecked) },
         { "BFon_Checked", iniBool(s.transparentChecked) },
@@ -131,7 +202,8 @@
 AppliedDisplayOptions applyStoredDisplayOptions(const SettingsStore& store, BackgroundOverride override)
 {
     // The override is applied before both the mapping and the write-back, so it is stored in the
-    // file, not only used for this run.
+    // file, not only used for this run. The same write turns a colour typed as "#RRGGBB", "#RGB" or
+    // "R,G,B" into its decimal number.
     const StoredDisplayOptions stored = withBackgroundOverride(
         parseStoredDisplayOptions(store.readSection(kOptionsSection, displayOptionKeys())), override);
     AppliedDisplayOptions result;
